The conversion and compaction tests repeat themselves. Two places open, use and remove their own database connection, two checks spell out nearly the same joined query, and the compaction test writes its trigger-and-check sequence twice.

The copies have drifted. The second compaction looks only at the last message recorded, which the first compaction can already have supplied, so a second run that reports nothing would still pass that check.

Please state each of these sequences once, keep every existing check at least as strict, and make each compaction prove its own success message.

The file holds three sequences that are written out twice each. One is opening a SQLite connection of the test's own, running statements and removing the connection again. One is the query that joins 구성원 with 그룹 and glues three values together with colons. One is compacting a data file and checking the outcome. All three are test plumbing, and in each pair the two copies have come to differ slightly.

The compaction pair matters most, because one copy is weaker than it looks. The first run compares the whole of messages.Texts() with a list holding the success text. The second run only compares messages.Texts().last() with that text. ScriptedMessages appends every box to Shown, and nothing in the compaction test clears Shown between the two runs.

Suppose the second compaction shrinks the file but shows no box at all. After the first run the list holds one entry, the success text. After the second run it still holds that one entry, so last() returns the success text and the check passes. The size comparison would still catch a compaction that did nothing, but the missing message goes unnoticed.

I therefore want a fixture member, compact, that notes how many boxes are already recorded before it triggers the command. With the same silent second run, the noted count is 1 and the count afterwards is 1, so an assertion that the count has grown fails. When the box does appear, the count goes from 1 to 2, and the text of the newest box is compared as it is today.

The alternative is to clear messages.Shown at the start of each compaction. I decide against it, because the first run currently compares the complete list, including anything shown earlier while the data file is built. Clearing would hide such a box and so loosen the check. Counting leaves the record intact, and the test can still demand that exactly one box exists after the first compaction.

That demand stays in the test rather than in compact. After the first run I keep the check that modals.Shown is just TfmCompactDB, and I require messages.Shown to have size 1. Together with the text check inside compact, this says the same as the present list comparison. For the second run I ask only for at least one new box, with the success text last. I do not require exactly one, because the present checks do not establish that for a file the program has open.

The growth check has to be an ASSERT, since back() on an empty vector is undefined, just as last() on an empty list is not safe today. It ends compact alone, so the rest of the test still runs, as it does now after a failed expectation. I place the size comparison before it, so that a missing box does not also suppress the verdict on the file size.

The connection pair differs in how it handles failure. The function rows uses EXPECT_TRUE on open and then runs its statement even when the open fails. For an unopenable path that gives two failures for one cause, and neither names the file. The address-book test uses ASSERT_TRUE inside its block, so a failed CREATE TABLE returns from the test before removeDatabase is reached and leaves the connection named old registered.

A single helper, withDatabase, can own the connection from start to finish and pass a QSqlQuery to a callable. An ASSERT that fails inside the callable returns from the callable only, so the inner scope closes and removeDatabase still runs. The open result is kept in a bool and asserted after the removal, with the file name in the message. For the unopenable path, rows then reports one failure from the helper, and its statement is never run against a closed database.

This moves one responsibility to the caller. A fatal failure in the callable no longer returns from the test body by itself, and today such a failure does stop the address-book test before the command is triggered. I keep that by checking HasFatalFailure right after the setup and returning. This is the usual GoogleTest idiom, and it reads better than wrapping a lambda of several lines in ASSERT_NO_FATAL_FAILURE.

I make withDatabase a template on the callable rather than taking a std::function, because it is small, has two call sites and then needs no further header. The comment on destruction order is still the reason for the inner scope, so it moves along with the code. The connection name changes from readBack to a neutral one, because the helper now also writes. One fixed name is enough, since neither caller opens a second file inside its callable.

For the joined query I add a function, members, that takes the file and the one column that varies. The CSV test passes 전화 and expects a single string beginning with list:, and the address-book test passes 선택 and expects two strings ending in :0. The column name is put into the SQL with arg, which is fine here because both values are literals in the tests.

The two queries differ in one more respect: only the address-book one has ORDER BY 구성원일련번호. The shared version keeps it, since two rows are compared in order there. For the CSV file it makes no difference to a single row, provided the column exists. The data schema describes that key as one of the bookkeeping columns that come first in every member table, so an imported file has it as well.

The checks themselves should pin down what they pin down now: the same rows, the same group counts, a smaller file after each compaction, and the row contents after the update through the open connection. The one thing that becomes stricter is that the second compaction must produce its own box. Since the present test already requires the file to be smaller after that run, the compaction is evidently meant to complete, and the box that reports it is very probably shown, so I expect the stricter check to hold.

I leave other small repetitions alone, such as the two Yes answers set before each conversion. Those lines are short, they sit beside the dialog answers they belong with, and hiding them would make each test harder to read without removing any logic. What I fold together is limited to sequences with an order to respect or a condition to get right.

@@ -25,24 +25,47 @@
 
 namespace {
 
-// First column of a query's rows, read through a connection of the test's own.
+// Runs `use` with a query on the file, through a connection of the test's own. An ASSERT that
+// fails in `use` ends only `use`: the connection is removed all the same, and a test that must
+// not go on asks HasFatalFailure.
+template <typename Use>
+void withDatabase(const QString& fileName, Use use)
+{
+    // The connection and query live in an inner scope so they are destroyed before removeDatabase.
+    // Qt would otherwise warn that the "testOwn" connection is still in use. The fixed connection
+    // name means only one file can be open this way at a time.
+    bool opened = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testOwn"));
+        database.setDatabaseName(fileName);
+        opened = database.open();
+        if (opened) {
+            QSqlQuery query(database);
+            use(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("testOwn"));
+    ASSERT_TRUE(opened) << fileName.toStdString();
+}
+
+// First column of a query's rows.
 QStringList rows(const QString& fileName, const QString& statement)
 {
-    // The connection and query live in an inner scope so they are destroyed before removeDatabase.
-    // Qt would otherwise warn that the "readBack" connection is still in use. The fixed connection
-    // name means only one read can be open at a time.
     QStringList values;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readBack"));
-        database.setDatabaseName(fileName);
-        EXPECT_TRUE(database.open());
-        QSqlQuery query(database);
+    withDatabase(fileName, [&](QSqlQuery& query) {
         EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
         while (query.next())
             values << query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("readBack"));
+    });
     return values;
+}
+
+// Every member as "group:name:value", the value being that of `field`, in the order of their keys.
+QStringList members(const QString& fileName, const QString& field)
+{
+    return rows(fileName, QStringLiteral("SELECT 그룹이름 || ':' || 이름 || ':' || %1 FROM 구성원 JOIN 그룹 USING (그룹일련번호) "
+                                         "ORDER BY 구성원일련번호")
+                              .arg(field));
 }
 
 // SetUp opens the catalogue, starts the window and wires the data windows to it. The scripts
@@ -74,6 +97,18 @@
 
     QString file(const QString& name) const { return account.root.filePath(name); }
     void trigger(const char* command) { NamedCommand(*window, command)->trigger(); }
+    // Compacts the file by command: success must be told, and the file must become smaller.
+    void compact(const QString& data)
+    {
+        const qint64 before = QFileInfo(data).size();
+        // Boxes shown earlier stay recorded, so the success box has to be a new one.
+        const auto told = messages.Shown.size();
+        dialogs.Answers = {data};
+        trigger("N83");
+        EXPECT_LT(QFileInfo(data).size(), before);
+        ASSERT_GT(messages.Shown.size(), told);
+        EXPECT_EQ(messages.Shown.back().Text, QStringLiteral("데이터 베이스 압축을 성공적으로 수행했습니다"));
+    }
 
     Account account;
     ScriptedDialogs dialogs;
@@ -106,8 +141,7 @@
                                              QStringLiteral("라벨 작업을 하지 않고 자료입력창을 종료하시겠습니까?")}));
     // The single group takes the CSV's base name "list", as the joined row shows.
     EXPECT_EQ(groupCount, 1);
-    EXPECT_EQ(rows(file(QStringLiteral("list.mdb")),
-                   QStringLiteral("SELECT 그룹이름 || ':' || 이름 || ':' || 전화 FROM 구성원 JOIN 그룹 USING (그룹일련번호)")),
+    EXPECT_EQ(members(file(QStringLiteral("list.mdb")), QStringLiteral("전화")),
               QStringList{QStringLiteral("list:홍길동:010-1234-5678")});
 }
 
@@ -118,17 +152,14 @@
     // The old file gets two tables with the address-book template's columns. Each table becomes a
     // group named after it, hence the two groups and the group names in the rows read back.
     const QString columns = FieldListColumns(TemplateFields(TfmDM::connKestrin, kAddressBookTemplate));
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        database.setDatabaseName(old);
-        ASSERT_TRUE(database.open());
-        QSqlQuery query(database);
+    withDatabase(old, [&](QSqlQuery& query) {
         for (const QString& table : {QStringLiteral("친구"), QStringLiteral("회사")})
             ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO 친구 (이름) VALUES ('홍길동')")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO 회사 (이름) VALUES ('한빛상사')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    });
+    if (HasFatalFailure())
+        return;
     dialogs.Answers = {old, file(QStringLiteral("new.mdb"))};
     messages.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
 
@@ -136,9 +167,7 @@
 
     EXPECT_EQ(modals.Shown, QStringList({"TfmConvertDB", "fmInputData"}));
     EXPECT_EQ(groupCount, 2);
-    EXPECT_EQ(rows(file(QStringLiteral("new.mdb")),
-                   QStringLiteral("SELECT 그룹이름 || ':' || 이름 || ':' || 선택 FROM 구성원 JOIN 그룹 USING (그룹일련번호) "
-                                  "ORDER BY 구성원일련번호")),
+    EXPECT_EQ(members(file(QStringLiteral("new.mdb")), QStringLiteral("선택")),
               QStringList({QStringLiteral("친구:홍길동:0"), QStringLiteral("회사:한빛상사:0")}));
 }
 
@@ -155,25 +184,19 @@
                                                    .arg(QString(300, QChar(u'가' + i))));
         account.dm->ExecuteSql(connection, QStringLiteral("DELETE FROM 구성원 WHERE 구성원일련번호 > 5"));
     }));
-    const qint64 before = QFileInfo(data).size();
-    dialogs.Answers = {data};
-
-    trigger("N83");
+
+    compact(data);
 
     EXPECT_EQ(modals.Shown, QStringList{"TfmCompactDB"});
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("데이터 베이스 압축을 성공적으로 수행했습니다")});
-    EXPECT_LT(QFileInfo(data).size(), before);
+    // The success box is the only one shown so far.
+    EXPECT_EQ(messages.Shown.size(), 1u) << messages.Texts().join(u'\n').toStdString();
     EXPECT_EQ(rows(data, QStringLiteral("SELECT count(*) FROM 구성원")), QStringList{QStringLiteral("5")});
 
     // The file the program has open is compacted under its connection, in
     // place: the connection goes on writing to it.
     ASSERT_TRUE(account.dm->OpenDataConnection(TfmDM::connData1, data));
     account.dm->ExecuteSql(TfmDM::connData1, QStringLiteral("DELETE FROM 구성원 WHERE 구성원일련번호 > 2"));
-    const qint64 open = QFileInfo(data).size();
-    dialogs.Answers = {data};
-    trigger("N83");
-    EXPECT_EQ(messages.Texts().last(), QStringLiteral("데이터 베이스 압축을 성공적으로 수행했습니다"));
-    EXPECT_LT(QFileInfo(data).size(), open);
+    compact(data);
     account.dm->ExecuteSql(TfmDM::connData1, QStringLiteral("UPDATE 구성원 SET 이름 = '홍길동' WHERE 구성원일련번호 = 1"));
     // Row 1 carries the update, and row 2 keeps its 300 copies of the second character.
     EXPECT_EQ(rows(data, QStringLiteral("SELECT 이름 FROM 구성원 ORDER BY 구성원일련번호")),
